The shipped-file tests check which sections the proxy records for each receiver, but they register no section handler, so delivery to an owner goes unchecked. Cover it for a few sections: each handler should run once, in hand-over order, with its section's contents.

SetUp goes straight from setMobileConfigXML to initConfig and initMobileConfig without registering a handler. ConfigProxy only records a section that has no handler, so the tests read that record through section() and never exercise the call to an owner. If the proxy logged and recorded a section correctly but skipped its handler, or called the handler twice, nothing here would fail.

The registration has to happen in SetUp, ahead of the init calls, because both calls have finished by the time a test body starts. Running initConfig a second time inside a test would be an alternative, but it would repeat the hand-over on a proxy that is already filled, and whether that is harmless would still have to be checked. A second proxy built in the test would duplicate the loading steps. A small list in the fixture, filled by the handlers, avoids both problems. The other tests probably do not notice the handlers, since the proxy still logs and records a section that has one.

I choose three receivers: NORMAL_TASKS and OFFER_WALL, which carry nodes, and RANK_LIMIT, which carries a number. They are registered in the reverse of their hand-over order, so the test can tell the two orders apart. Today a handler for RANK_LIMIT is never registered, so no number reaches one. With the handlers in place, the second delivery must be RANK_LIMIT with the number 100, and the first must be NORMAL_TASKS with 17 nodes.

The test should pin down the exact list of receivers, because that one comparison catches a missing, repeated or misplaced call. It must be a fatal assertion, since the checks after it index into the deliveries. The nodes are also compared with those from section(), and I wrap that comparison in EXPECT_TRUE so that the test framework does not have to print pugi nodes. The opening comment says the tests read the result in two ways, which stops being true, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Runs config.xml, lang_en.xml and mobile_config.xml through ConfigProxy and checks what the model
  * makes of them. For each test the fixture parses the three files anew, hands them to a new
  * ConfigProxy and then runs its two init calls, so no test sees state left by another. The tests
- * then read the result in two ways: through the proxy's own getters, or through section(), which
- * fetches what was handed to a named receiver. The expected numbers are those of the files, so an
+ * then read the result in three ways: through the proxy's own getters, through section(), which
+ * fetches what was handed to a named receiver, or through delivered_, which keeps what the
+ * registered handlers were called with. The expected numbers are those of the files, so an
  * edit to a file can need an edit here.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,15 @@
         config_.setConfigXML(parsed("config.xml", "config"));
         config_.setLangXML(parsed("lang_en.xml", "lang"));
         config_.setMobileConfigXML(parsed("mobile_config.xml", "config"));
+        // Registered in the reverse of the hand-over order, so a test can tell the two apart.
+        for (const char* r : {ConfigProxy::OFFER_WALL, ConfigProxy::RANK_LIMIT, ConfigProxy::NORMAL_TASKS})
+            config_.setSectionHandler(
+                r, [this, r](const billiard::ConfigSection& s) { delivered_.emplace_back(r, s); });
         config_.initConfig();
         config_.initMobileConfig();
     }
+    // Each handler call of SetUp, in the order of the calls: the receiver and its section.
+    std::vector<std::pair<std::string, billiard::ConfigSection>> delivered_;
     // Hands back a reference, so the fallback for a missing receiver is a static empty section
     // that outlives the call. The failure is recorded and the caller goes on with no nodes instead
     // of following a null pointer.
@@ -109,6 +116,19 @@
     EXPECT_EQ(section(ConfigProxy::DAILY_TASKS).nodes.size(), 6u);
 }
 
+TEST_F(ConfigProxyOnShippedFiles, CallsRegisteredHandlersOnceInHandOverOrder) {
+    std::vector<std::string> receivers;
+    for (const auto& [receiver, got] : delivered_) {
+        receivers.push_back(receiver);
+        EXPECT_TRUE(got.nodes == section(receiver.c_str()).nodes) << receiver;
+    }
+    const std::vector<std::string> order = {ConfigProxy::NORMAL_TASKS, ConfigProxy::RANK_LIMIT,
+                                            ConfigProxy::OFFER_WALL};
+    ASSERT_EQ(receivers, order);
+    EXPECT_EQ(delivered_[0].second.nodes.size(), 17u);
+    EXPECT_EQ(delivered_[1].second.number, 100);
+}
+
 TEST_F(ConfigProxyOnShippedFiles, LevelOfAnExperienceValue) {
     struct Row {
         int32_t exp, level;
